The data paths driver saves the data file at most once per run, through a single Compute. Two copies started side by side therefore rarely write at the same moment, and the driver never shows what the file held after a save. I want a mode `save COUNT MEAN SD N SCORE` that saves the entries COUNT times in one run and reads the file back after each save. It should report each distinct content found, how often it was found, and whether it is this copy's line, another whole line or a broken one. A broken line or a failed save must give exit status 1.

The driver runs the real worksheet under conditions that a script prepares, and one of those conditions is a second copy of the program. The only mode that writes the data file is `compute`, which fills the four entries and clicks `cmdCompute` once. The process then prints the report and ends. Each process therefore replaces the file at most once, and most of its life goes into start-up. Two such processes started together will probably write at different moments, so a run without trouble says little about saves that really collide.

The second gap is that `compute` prints the report and the boxes, but not what is in the data file afterwards. The data file's interface promises that two copies saving at once each put one whole line in place. A reader of the driver's output cannot check that promise, because a damaged file leaves no trace in the run that wrote it.

I want a mode that stays in the critical section for as long as the caller asks. `save COUNT MEAN SD N SCORE` fills the entries exactly as `compute` does, including `=` for a reloaded text, then calls `SaveCurrentData` COUNT times and reads the file after each call. Two processes that each do several hundred saves overlap far more reliably than two single clicks.

I considered clicking `cmdCompute` in a loop instead. That would run the whole analysis and append a report to the viewer every time, so most of the time would again pass outside the save. It would also tie the mode to entries that pass the checks of Compute. `SaveCurrentData` is public on the worksheet and writes the same eight entries, so calling it directly exercises the file code with little around it. The cost is that this mode says nothing about the button, which `compute` still covers.

The tally is a map from file content to the number of times it was read back. I prefer this to three plain counters, because the script can then compare the lines themselves. With two copies saving different entries, at most two contents should turn up, and any third one is suspicious. That matters because a mixture of both lines could by chance still have the shape of a whole line. It would be labelled `other`, but its text would appear in the output and match neither copy's entries.

A whole line is recognised by its format: eight values, each followed by one blank, and no line break. Stored texts contain no blanks of their own, so a whole line has exactly eight blanks and ends with one. A cut line has fewer blanks, and a short line written over a longer one keeps a tail that adds at least one more. A content that passes this test and equals what `DataFileContent` gives for the worksheet's entries is `own`; any other whole line is `other`. A missing or unreadable file is read as empty content, and since that has no blanks it counts as `broken`.

Take `save 500 100 15 20 85` in an empty folder. Today the argument check knows no such mode, so the driver prints its usage text and returns 2. With the new mode the file should hold `100 15 20 85` followed by five blanks: one blank after each of the four values and one for each of the four empty slots, eight in all. If nobody else writes, the output is `saves: 500 of 500` and one `own` line found 500 times, and the status is 0. If a read instead returned `100 15 ` with only two blanks, that content would be listed as `broken` and the status would be 1.

`SaveCurrentData` throws when a save fails, for example on a full tmpfs. Left alone, the exception would leave `main` and end the process without an outcome. I run the loop through `RunGuarded`, the helper that the dialogs header offers for command handlers, so the message lands in the recorded dialogs as an error. `Outcome` then prints it with the usual `error:` prefix and yields 1. The loop stops at the first failure, because a full disk would only repeat the same message. If the first save fails, the output says `saves: 0 of 500` and lists no content.

COUNT has to be a positive integer. `toInt` gives 0 for text that is not a number, so a single test for a value above 0 in the argument check rejects `abc`, `0` and `-3` together, with the usage text and status 2. Without that test, a mistyped count would do no saves, find nothing broken and look like a success.

Both modes need the same filling of entries, so I move that loop into one helper that takes the index of the first value. `compute` passes 1, which makes slot 1 read argument 1 and slot 4 read argument 4, as now. `save` passes 2 because COUNT comes first. The head comment has to describe the new mode, and its explanation of status 1 has to include a broken line. The output and statuses of the existing modes stay the same, apart from the usage text, which names the new mode.

A test in the script should start two copies with different entries and a count of a few hundred, and wait for both. It should require status 0 from each, no `broken` line, and no content other than the two expected ones. It should not require an `other` line, since overlap depends on scheduling. A second case on a full file system should expect status 1 and an `error:` line, and a count of 0 should give status 2.

@@ -9,13 +9,20 @@
 //   datapaths_driver load                      start-up only: the reloaded entries
 //   datapaths_driver clear                     Clear Data
 //   datapaths_driver save-output PATH BYTES    Save Output of a report of about BYTES bytes
+//   datapaths_driver save COUNT MEAN SD N SCORE  save these entries COUNT times without
+//                                              Compute, reading the file back after each
+//                                              save; prints every content found
 //
 // Prints "data file: PATH", then every box as "error: TEXT" / "warning: TEXT", then the
-// outcome. Exit status: 0 done without a box, 1 a box was shown, 2 wrong use.
+// outcome. Exit status: 0 done without a box, 1 a box was shown (compute: or no report
+// came; save: or the file held a broken line), 2 wrong use.
 #include <QApplication>
 #include <QFile>
 #include <QPushButton>
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <map>
 #include <string>
 
 #include "NormativeDataFile.h"
@@ -40,6 +47,59 @@
     return box ? 1 : 0;
 }
 
+// Puts the four arguments from index `first` on into the shown slots; "=" keeps the
+// reloaded text.
+void EnterValues(TfrmTemplate& worksheet, const QStringList& args, int first)
+{
+    for (int slot = 1; slot <= TfrmTemplate::InputCount; ++slot)
+        if (args.at(first + slot - 1) != "=")
+            worksheet.txtInput(slot)->setText(args.at(first + slot - 1));
+}
+
+// What the data file holds now; nothing when it is missing or cannot be read.
+std::string DataFileBytes(const TfrmTemplate& worksheet)
+{
+    QFile file(QFile::decodeName(worksheet.DataFilePath().c_str()));
+    return file.open(QIODevice::ReadOnly) ? file.readAll().toStdString() : std::string();
+}
+
+// One whole line of the data file: every slot's text followed by one blank, no line break.
+bool IsWholeLine(const std::string& content)
+{
+    return !content.empty() && content.back() == ' ' && content.find('\n') == std::string::npos &&
+           std::count(content.begin(), content.end(), ' ') == TfrmTemplate::SlotCount;
+}
+
+// Saves the entries `count` times, up to the first failure, and tallies what the file held
+// after each save: this copy's own line, another copy's whole line, or a broken one.
+int SaveRepeatedly(TfrmTemplate& worksheet, RecordingDialogs& dialogs, int count)
+{
+    EntryTexts entries;
+    for (int slot = 1; slot <= TfrmTemplate::SlotCount; ++slot)
+        entries.at(static_cast<std::size_t>(slot - 1)) = worksheet.txtInput(slot)->text().toStdString();
+    const std::string own = DataFileContent(entries);
+
+    std::map<std::string, int> held;
+    int saves = 0;
+    RunGuarded(dialogs, [&] {
+        for (; saves < count; ++saves) {
+            worksheet.SaveCurrentData();
+            ++held[DataFileBytes(worksheet)];
+        }
+    });
+
+    std::printf("saves: %d of %d\n", saves, count);
+    bool broken = false;
+    for (const auto& [content, times] : held) {
+        const bool whole = IsWholeLine(content);
+        std::printf("%s line, found %d times: [%s]\n", !whole ? "broken" : content == own ? "own" : "other",
+                    times, content.c_str());
+        broken = broken || !whole;
+    }
+    const int status = Outcome(dialogs);
+    return broken ? 1 : status;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -49,8 +109,11 @@
     const QStringList args = QCoreApplication::arguments().mid(1);
     const QString mode = args.value(0);
     if (!((mode == "compute" && args.size() == 5) || (mode == "load" && args.size() == 1) ||
-          (mode == "clear" && args.size() == 1) || (mode == "save-output" && args.size() == 3))) {
-        std::fprintf(stderr, "usage: %s compute MEAN SD N SCORE | load | clear | save-output PATH BYTES\n",
+          (mode == "clear" && args.size() == 1) || (mode == "save-output" && args.size() == 3) ||
+          (mode == "save" && args.size() == 6 && args.at(1).toInt() > 0))) {
+        std::fprintf(stderr,
+                     "usage: %s compute MEAN SD N SCORE | load | clear | save-output PATH BYTES | "
+                     "save COUNT MEAN SD N SCORE\n",
                      argv[0]);
         return 2;
     }
@@ -77,15 +140,17 @@
     }
     if (mode == "compute") {
         worksheet.show();
-        for (int slot = 1; slot <= 4; ++slot)
-            if (args.at(slot) != "=")
-                worksheet.txtInput(slot)->setText(args.at(slot));
+        EnterValues(worksheet, args, 1);
         worksheet.cmdCompute->click();
         std::printf("report lines: %d\n", viewer.LineCount());
         for (const QString& line : QString::fromStdString(viewer.Text()).split('\n', Qt::SkipEmptyParts))
             std::printf("| %s\n", line.toUtf8().constData());
         const int status = Outcome(dialogs);
         return status == 0 && viewer.LineCount() == 0 ? 1 : status;
+    }
+    if (mode == "save") {
+        EnterValues(worksheet, args, 2);
+        return SaveRepeatedly(worksheet, dialogs, args.at(1).toInt());
     }
     // save-output: numbered report-like lines up to the size asked for.
     const long bytes = args.at(2).toLong();
